In the keystroke completion benchmark, whether a typed text should complete is decided by its position in the list, and the number of runs is a separate hand-kept figure. Adding or reordering a text can therefore check the wrong expectation or skip a text silently. Keep each text and its expectation together, with the runs following the list. Today's five runs stay the same.

BM_CompleteOneKeystroke picks its text from the local array typed by state.range(0). Two other places depend on that array without saying so. The check after the loop treats index 4 as the one text that must not complete, and DenseRange(0, 4) fixes which indexes run. The 4 in the check means "nothing like it", while the 4 in DenseRange means the last index. They agree only because that text happens to stand last.

I want the expectation to sit beside the text it belongs to, so I use a small table of pairs at namespace scope, where both the function and the BENCHMARK registration can read it. Naming the index with a constant would explain the 4, but it would still have to move with the array. Registering each text separately with its own arguments would also work, but it would probably change the benchmark names, which now contain the index. With the table, DenseRange takes its upper bound from std::ssize, which is signed like the range arguments and needs the iterator header. The defaulted comparison operators in the program's state structs show that it is built as C++20, so std::ssize is available.

For index 0, "rep", the present check computes 0 != 4, so it expects a completion, and the table holds true for it. For index 4, "nothing like it", it computes 4 != 4, so it expects none, and the table holds false. Now suppose someone puts a new text in front of "rep". Under the present lines index 4 becomes "photo 050", which is then expected not to complete although it does, so that run ends in SkipWithError. "nothing like it" moves to index 5 and does not run at all. With the table, each text keeps its own expectation and the upper bound becomes 5.

The order of the texts stays, so indexes 0 to 4 keep their meaning and their labels. The table lookup and the conversion to QString happen before the loop, as the array's construction does now, so the timed section is untouched. No new test is needed: the comparison with MatchedListIndex already pins the expectation for each run, and it stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -38,10 +39,23 @@
   }
 };
 
+// A text whose last key is the one timed, and whether that key completes a Launch Name.
+struct Keystroke {
+  const char *typed;
+  bool completes;
+};
+constexpr Keystroke kKeystrokes[] = {
+    {"rep", true},
+    {"NOTES 04", true},
+    {"zip 0999", true},
+    {"photo 050", true},
+    {"nothing like it", false},
+};
+
 void BM_CompleteOneKeystroke(benchmark::State &state) {
   CommandBox box;
-  const QString typed[] = {"rep", "NOTES 04", "zip 0999", "photo 050", "nothing like it"};
-  const QString &name = typed[state.range(0)];
+  const Keystroke &keystroke = kKeystrokes[state.range(0)];
+  const QString name = keystroke.typed;
   const QString before = QStringLiteral("p-") + name.chopped(1);
   const QString key = name.right(1);
   for (auto _ : state) {
@@ -54,14 +68,13 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const bool completes = state.range(0) != 4;
-  if (completes != (box.p.completion.MatchedListIndex >= 0))
+  if (keystroke.completes != (box.p.completion.MatchedListIndex >= 0))
     state.SkipWithError("the keystroke did not complete as expected");
   state.SetLabel(name.toStdString());
   state.counters[bench::kBudget] = 20;
 }
 BENCHMARK(BM_CompleteOneKeystroke)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, std::ssize(kKeystrokes) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
